The module description tests repeat themselves. The mono and stereo configuration test keeps its expected values in a local table and walks two arrays by index. When its side-chain check fails, the message does not say which configuration was wrong. The unload test fetches the module under test anew for each check, and the master bypass test keeps spelling out the same list entry and the same effect access. Please make these three tests shorter and easier to read, and let a configuration failure name the configuration concerned. What they verify must stay exactly as strict.

The configuration test describes two cases through a lot of machinery. It declares a local struct `Expected`, fills an array of two entries, and then runs a loop that indexes `components` and `expected` in parallel. The reader has to match `expected[i]` with `components[i]` mentally to learn a simple fact: the first configuration has one channel and the second has two. The five checks inside the loop are the useful part, and they concern one component at a time.

The loop also makes failures vague. Suppose the stereo component reported 0 side-chain inputs. The present check compares `components[i].numSideChainInputs` with 1, so the message prints that expression and the value 0, but not the value of `i`. The factory check has a similar weakness, because it only prints the call with `expected[i].id` and says nothing about which entry was in use.

I move the five checks into a function, `ExpectConfiguration`, that takes the component, its id and its channel count. The test then becomes two calls, one with `EFN1` and 1, the other with `EFN2` and 2. The single `channels` argument still serves the inputs and the outputs alike, as the struct field does today. A `SCOPED_TRACE` at the top of the function adds the channel count to any failure raised in it. With the stereo example above, the side-chain check still fails with 0 against 1, but the output now also carries "configuration with channels = 2". A correct module passes under both forms and prints nothing.

I considered keeping the loop and adding a trace to it. That would fix the message, but the table and the parallel indexing would remain for only two rows. A parameterised test would be heavier still, and it would split the count check from the checks that depend on it. A plain function is enough here. It uses `EXPECT_` macros only, so a wrong id in the first component does not prevent the remaining checks or the second call from running, which matches what the loop does.

The size assertion has to stay ahead of the two calls. With one component, `components[1]` would be out of bounds, and `ASSERT_EQ` ends the test before that happens. With three components it also stops, so an unexpected extra configuration is still caught. Its comment speaks of the loop below, which would no longer be true, so I reword it to refer to the calls. The check that `EFN3` gets a null factory belongs to neither configuration and stays in the test body.

In the unload test, `host::TestModule()` appears in all three checks. I bind it once to a `const AcfModule&` named `module`. The harness loads the module once per test program, so the reference stays good for the whole test. What must not be stored is the answer of `CanUnloadNow()`, since the test is about that answer changing from true to false and back. Each check therefore still makes its own call, and the inner block still ends the life of `fx` before the last one.

The bypass test reads `params[0]` in four checks and goes through `fx.Effect()` three times. I name these `bypass` and `effect`. The `bypass` reference has to come after `ASSERT_FALSE(params.empty())`, because taking it earlier would index an empty list in exactly the case the assertion guards against. It refers into `params`, a local that outlives every use. I keep the literal "MasterBypassID" in the `GetParameter` call and do not pass `bypass.id`. The literal checks independently that the effect answers to the fixed id, whereas the reported id would only show that the effect agrees with itself.

No further test is needed, since these are the tests, and every expected value carries over: one side-chain input, a default of 0.0, `ACF_ERR_UNKNOWN_ID` for an unknown id. The test names stay too, so any filter that selects them keeps working. The only visible differences are in the output of a failing check: the additional trace text when a configuration check fails, and the new names in the printed expressions.

@@ -6,6 +6,17 @@
 #include "tests/host/HostHarness.h"
 
 namespace {
+
+// Checks one configuration: channels main inputs and as many outputs, one side-chain input, and
+// a factory under its id. The trace tells in a failure which configuration it was.
+void ExpectConfiguration(const AcfComponentDescription& component, uint32_t id, int channels) {
+  SCOPED_TRACE(testing::Message() << "configuration with channels = " << channels);
+  EXPECT_EQ(component.pluginId, id);
+  EXPECT_EQ(component.numInputs, channels);
+  EXPECT_EQ(component.numOutputs, channels);
+  EXPECT_EQ(component.numSideChainInputs, 1);
+  EXPECT_NE(host::TestModule().Factory(id), nullptr);
+}
 
 TEST(ModuleDescription, ReportsNamesIdsAndVersion) {
   const AcfPluginDescription& d = host::TestModule().Plugin();
@@ -27,20 +38,10 @@
 
 TEST(ModuleDescription, HasMonoAndStereoConfigurationsWithOneSideChain) {
   const auto& components = host::TestModule().Components();
-  // Ends the test on another count, since the loop below indexes both entries.
+  // Ends the test on another count, since the calls below index both entries.
   ASSERT_EQ(components.size(), 2u);
-  struct Expected {
-    uint32_t id;
-    // Wanted for the inputs and the outputs alike.
-    int channels;
-  } expected[] = {{ACF_FOURCC('E', 'F', 'N', '1'), 1}, {ACF_FOURCC('E', 'F', 'N', '2'), 2}};
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(components[i].pluginId, expected[i].id);
-    EXPECT_EQ(components[i].numInputs, expected[i].channels);
-    EXPECT_EQ(components[i].numOutputs, expected[i].channels);
-    EXPECT_EQ(components[i].numSideChainInputs, 1);
-    EXPECT_NE(host::TestModule().Factory(expected[i].id), nullptr);
-  }
+  ExpectConfiguration(components[0], ACF_FOURCC('E', 'F', 'N', '1'), 1);
+  ExpectConfiguration(components[1], ACF_FOURCC('E', 'F', 'N', '2'), 2);
   // An id that neither component carries must get null instead of a factory.
   EXPECT_EQ(host::TestModule().Factory(ACF_FOURCC('E', 'F', 'N', '3')), nullptr);
 }
@@ -48,27 +49,30 @@
 // The first check needs effects made by earlier tests to be destroyed, so one left alive makes
 // this test fail too. The inner block ends the life of fx before the last check.
 TEST(ModuleDescription, UnloadsOnlyWithoutLiveInstances) {
-  EXPECT_TRUE(host::TestModule().CanUnloadNow());
+  const AcfModule& module = host::TestModule();
+  EXPECT_TRUE(module.CanUnloadNow());
   {
     host::HostEffect fx(host::MonoId());
-    EXPECT_FALSE(host::TestModule().CanUnloadNow());
+    EXPECT_FALSE(module.CanUnloadNow());
   }
-  EXPECT_TRUE(host::TestModule().CanUnloadNow());
+  EXPECT_TRUE(module.CanUnloadNow());
 }
 
 TEST(ModuleDescription, DeclaresTheMasterBypass) {
   host::HostEffect fx(host::StereoId());
-  const auto params = fx.Effect().Parameters();
+  AcfEffect& effect = fx.Effect();
+  const auto params = effect.Parameters();
   // With an empty list, params[0] below would read out of bounds.
   ASSERT_FALSE(params.empty());
-  EXPECT_STREQ(params[0].id, "MasterBypassID");
-  EXPECT_STREQ(params[0].name, "Master Bypass");
-  EXPECT_EQ(params[0].isBoolean, 1);
-  EXPECT_EQ(params[0].defaultValue, 0.0);
+  const AcfParameterInfo& bypass = params[0];
+  EXPECT_STREQ(bypass.id, "MasterBypassID");
+  EXPECT_STREQ(bypass.name, "Master Bypass");
+  EXPECT_EQ(bypass.isBoolean, 1);
+  EXPECT_EQ(bypass.defaultValue, 0.0);
   // The current value of a fresh instance must agree with the declared default.
-  EXPECT_EQ(fx.Effect().GetParameter("MasterBypassID"), 0.0);
+  EXPECT_EQ(effect.GetParameter("MasterBypassID"), 0.0);
   // An unknown id must be answered with an error code, not silently accepted.
-  EXPECT_EQ(fx.Effect().SetParameter("no such id", 1.0), ACF_ERR_UNKNOWN_ID);
+  EXPECT_EQ(effect.SetParameter("no such id", 1.0), ACF_ERR_UNKNOWN_ID);
 }
 
 }  // namespace
